A virtual port stays open in the driver while the port object behind it is replaced, for example when the configuration is rebuilt. If the DAW is halfway through a message at that moment, the new object receives the tail of a message whose beginning it never saw: stray data bytes, or the end of an exclusive message.

An object attached in the middle of a message should start with the next status byte that begins a message. Real-time bytes should still reach it meanwhile. Streams that stand between two messages at that moment should arrive exactly as they do today.

The table keeps a driver port open across the life of its port objects, so one continuous byte stream from the DAW can be handed to several objects in turn. CreatePort attaches an object by inserting it into mObjectsByPort, and Deliver looks up whichever object is attached at that moment and calls Received with the bytes unchanged. Neither place knows where in the stream the switch happens. If a message is split over two callbacks and the object changes in between, the first part goes to the old object, or to none, and the rest goes to the new one.

Take an exclusive message that begins with F0 7E 00 in one callback. The object is then replaced, and the next callback brings 06 01 F7 90 3C 40. Today Deliver passes all six bytes to the new object, whose reader gets two data bytes without a status, an end byte without a beginning, and only then a real note on. With the change the new object gets 90 3C 40. I have not confirmed how the driver cuts long messages, but the callback takes a plain buffer and length, and nothing in Deliver relies on receiving whole messages.

The table is the right place for this because it is the only part that outlives the objects. A new port object has no memory of what came before it, so it cannot tell a leftover data byte from anything else. Dropping everything before the first status byte for every new object would be simpler, but it would also alter streams that stand cleanly between two messages. I therefore follow the stream per port and drop bytes only when an object is attached while a message is unfinished.

Following the stream needs very little state: the status byte that data bytes belong to, how many data bytes the current message still lacks, and whether the attached object is waiting for a new message. cMidiMessageLength::DataBytes already gives the count for each status byte, with kExclusive for F0, so I use that table and do not write the lengths down a second time. This state has to advance on every callback, including those that arrive while no object is attached. Otherwise a message that begins in that gap would go unnoticed.

Running status matters in two ways. A data byte that follows a complete channel message begins another message of the same kind, so the count has to restart at one less than the full length. After 90 3C 40 3E, one data byte is still missing, and an object attached at that point must skip. The other way concerns what follows the interrupted message: further data bytes under the old running status are useless to an object that never saw that status. Skipping therefore lasts until the next status byte, not merely until the interrupted message is complete.

Two kinds of byte need separate treatment. Real-time bytes, F8 and above, may stand inside any message, so they change nothing in the position and still go through while other bytes are being skipped. If the old object got 90 3C and the next callback brings 40 F8 80 3C 00, the new object gets F8 80 3C 00, where today it gets all five bytes. An F7 ends an exclusive message but begins nothing, so it does not end the skipping. Outside an exclusive message I ignore it, which is also how cMidiParser treats it.

When a callback holds nothing but the rest of the old message, the filtered bytes are empty. Received should not be called then, because it announces bytes to a reader and there would be none to take. An empty buffer that comes from the driver itself is still passed on as today. When nothing is being skipped, the original QByteArray goes through without being rebuilt, so the normal case costs only a short loop over the bytes.

The positions cannot become members of the table without a change to its header, so they live beside gTable, under the same gTableLock. I prefer a pointer that is made and ended together with the table to a global QHash object. The existing comment values a lock that needs no construction order, and a hash destroyed at process exit could still be reached by a driver thread. Deliver returns early when gTable is null, so as long as both pointers change together under the lock, the positions are always there when Deliver needs them.

CloseAll has to discard the positions as well. A later table could be given a driver port with the same handle value, and it must not inherit half a message from a port that is already closed. Doing this in the block where gTable becomes null is enough, because callbacks that arrive during the closing find no table and record nothing.

Tests should cover the split exclusive message, the split note on with a real-time byte in the rest, and a message that begins while no object is attached. They should also check that a callback containing only leftovers causes no MIDIReadReady. Two further cases guard against dropping too much: an object attached after a complete message must receive everything, including data bytes under running status, and a split message must arrive whole when the object stays the same. A last case should call CloseAll in the middle of a message and check that the next table starts clean.

@@ -1,8 +1,10 @@
 #include "Common/MIDI/Virtual/VirtualMIDIPortTable.h"
 
+#include "Common/MIDI/MidiMessageLength.h"
 #include "Common/MIDI/Virtual/VirtualMIDIInputOutputWin.h"
 #include "Common/MIDI/VirtualMIDIPortCloser.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -11,6 +13,57 @@
 // thread may take it while the GUI thread ends the table.
 std::mutex gTableLock;
 cVirtualMIDIPortTable* gTable = nullptr;
+
+// Where the byte stream from the DAW stands on one port, whichever object is attached.
+struct sStreamPosition
+{
+    // The status byte that data bytes belong to; 0 before the first and after an exclusive message.
+    uint8_t mStatus = 0;
+    // Data bytes the current message still lacks; kExclusive inside an exclusive message.
+    int mMissing = 0;
+    // The object was attached in the middle of a message and waits for the next one to begin.
+    bool mSkip = false;
+
+    void Advance(uint8_t Byte)
+    {
+        if (Byte >= 0xF8)
+            return; // real-time bytes may stand inside any message
+        if (Byte == 0xF7)
+        {
+            // Outside an exclusive message the end byte changes nothing, as in cMidiParser.
+            if (mMissing == cMidiMessageLength::kExclusive)
+                mStatus = mMissing = 0;
+        }
+        else if (Byte >= 0x80)
+        {
+            mStatus = Byte;
+            mMissing = cMidiMessageLength::DataBytes(Byte);
+            mSkip = false;
+        }
+        else if (mMissing > 0)
+            --mMissing;
+        else if (mMissing == 0 && mStatus >= 0x80 && mStatus < 0xF0)
+            mMissing = cMidiMessageLength::DataBytes(mStatus) - 1; // running status
+    }
+};
+
+// The position of each port; made and ended together with gTable, under the same lock.
+QHash<tVirtualMIDIPort, sStreamPosition>* gStreams = nullptr;
+
+// Advances Stream over Bytes and returns those that the attached object is to get.
+QByteArray FollowStream(sStreamPosition& Stream, const QByteArray& Bytes)
+{
+    const bool skipping = Stream.mSkip;
+    QByteArray kept;
+    for (const char c : Bytes)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        Stream.Advance(byte);
+        if (skipping && (byte >= 0xF8 || !Stream.mSkip))
+            kept.append(c);
+    }
+    return skipping ? kept : Bytes;
+}
 } // namespace
 
 cVirtualMIDIPortTable* cVirtualMIDIPortTable::Instance()
@@ -19,6 +72,7 @@
     if (gTable == nullptr)
     {
         gTable = new cVirtualMIDIPortTable();
+        gStreams = new QHash<tVirtualMIDIPort, sStreamPosition>();
         // The window closes every driver port of the process through this when it goes.
         SetVirtualMIDIPortCloser(&cVirtualMIDIPortTable::CloseAll);
     }
@@ -54,6 +108,12 @@
     if (port != nullptr)
     {
         std::lock_guard<std::mutex> lock(gTableLock);
+        // A new object has no use for the rest of a message that began before it was attached.
+        if (mObjectsByPort.value(port) != Object)
+        {
+            sStreamPosition& stream = (*gStreams)[port];
+            stream.mSkip = stream.mMissing != 0;
+        }
         mObjectsByPort.insert(port, Object);
     }
     return port;
@@ -80,8 +140,12 @@
     std::lock_guard<std::mutex> lock(gTableLock);
     if (gTable == nullptr)
         return;
+    // The stream is followed without an object too: the next one may come in the middle of a message.
+    const QByteArray bytes = FollowStream((*gStreams)[Port], Bytes);
+    if (bytes.isEmpty() && !Bytes.isEmpty())
+        return; // all skipped: nothing to announce
     if (cVirtualMIDIInputOutputWin* object = gTable->mObjectsByPort.value(Port))
-        object->Received(Bytes);
+        object->Received(bytes);
 }
 
 void cVirtualMIDIPortTable::Send(tVirtualMIDIPort Port, const BYTE* Bytes, DWORD Length)
@@ -104,6 +168,8 @@
         std::lock_guard<std::mutex> lock(gTableLock);
         table = gTable;
         gTable = nullptr;
+        delete gStreams;
+        gStreams = nullptr;
     }
     if (table == nullptr)
         return;
